The logo tool can only write. When the drawing code or the graphics unit underneath it changes, the only way to learn whether the saved logo picture still matches is to overwrite it, or to write a second file and compare raw bytes by hand.

Let `make_logo --check [FILE]` compare a saved picture with the logo as it is drawn now, without writing anything. It should use the same default path, exit with 0 when they match and 1 when they differ or the file cannot be read, and say where the pictures differ. Writing should otherwise work as before.

The tool has one mode. `main` takes the first argument as `out`, or the default path when there is none, draws the logo, copies it into `block` with `GetImage`, and opens `out` with `std::ios::trunc`. A saved picture is therefore an artefact of drawing code that can change later, and the tool offers no way to ask whether the two still agree.

The workaround is poor. Running the tool on the saved path destroys the old content before anyone can compare it. Running it on another path leaves two binary files, and a byte comparison gives an offset into a planar format, where each pixel row is stored as four plane rows. Such an offset does not tell a person which part of the logo moved.

So I want a second mode, `--check`, that draws the logo exactly as the writing mode does and then compares instead of saving. Both modes should share the setup, the `DrawLogo` call and the `GetImage` call. If the check built its expected block in a different way, it could pass while the writing mode produces something else.

The verdict itself should come from the bytes. `GetImage` fills `block`, and that vector is what gets written, so a saved file is current precisely when its content equals `block`. Comparing only pixels would be weaker, because the file could then carry extra or altered bytes outside the picture and still pass.

Bytes are a bad explanation, though, so after a mismatch I want to report pixels. I could decode the four planes by hand, but that would repeat knowledge of the format that the graphics unit already has. `PutImage` reads the same blocks, so I can lay the saved picture on the screen straight below the fresh one and compare the two with `GetPixel`. The logo is 64 rows high, so the saved copy occupies rows 64 to 127, well inside a 480-row screen.

This has a consequence for the order in `main`: the comparison has to happen while the graphics are still on, that is, after `GetImage` and before `CloseGraph`. The early return then belongs after `machine::Detach()`, so both modes shut the machine down in the same way. `block` is already a separate copy by then, so drawing the saved picture on the screen cannot affect the expected bytes.

Before calling `PutImage` I need to know that the saved block describes a picture of the same size. The total length is the first test, and a file of a different length is reported with both sizes. A file of the right length can still have a different width and height in its first four bytes, so the second test compares those header bytes. Only after both tests does a pixel-by-pixel comparison make sense.

One more case remains after those tests: the bytes differ but no pixel does. I do not want to assume that `ImageSize` counts nothing beyond the header and the rows, so `CheckSaved` handles a count of zero with its own message. Otherwise the report would print the untouched starting bounds of the difference, which run from (200, 64) to (-1, -1) and would be nonsense.

Reading the file deserves a little care. I read it with `file.get` in a loop and look at `file.bad()` afterwards, so a path that opens but fails on reading is treated as unreadable and not as a short picture. `ReadBlock` returns an empty `std::optional` in that case and also when the file does not open. A file that exists but is empty is different: it reads successfully as 0 bytes and is reported as out of date.

The arguments need a rule that is safe when the order is swapped. If only the first argument could be `--check`, then `make_logo logo.99p --check` would overwrite the very file that the user wanted to inspect. I therefore accept `--check` in any position and take the first other argument as the path. Further arguments are ignored, as they are today. The one visible cost is that a file literally called `--check` needs a path such as `./--check`.

Take `make_logo --check logo.99p` as an example. Under the present lines `argv[1]` is `--check`, so `out` becomes `--check`, the tool creates a file of that name and never looks at `logo.99p`. Under the new lines `options.check` is true and `out` is `logo.99p`. If that file equals `block`, the tool prints that it is up to date and exits with 0.

Now suppose that `logo.99p` has the right length and header but differs from the fresh drawing in two pixels, at (10, 5) and (30, 40). `FindDifference` counts 2, with 10 and 30 as its horizontal bounds and 5 and 40 as its vertical bounds. The message gives 2 differing pixels from (10, 5) to (30, 40), and the exit code is 1. That rectangle is enough to see which element of the logo to look at.

I keep one failure code for both an unreadable and an outdated file. A build step only needs to know that the saved picture cannot be trusted, and the message on `std::cerr` says which case it is. The success line goes to `std::cout`, since it is an ordinary result.

A test should write a picture to a temporary path and expect the check on it to exit with 0. It should then alter one byte among the pixel rows and expect exit code 1 with the file's content unchanged afterwards. A missing path, a shortened file and a changed header byte cover three of the other messages. Both argument orders are worth pinning down, because the swapped one protects a file from being overwritten. Finally, plain `make_logo FILE` should still produce the same bytes as before, since `DrawLogo` gains only a comment about where it draws.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's logo with the graphics unit on a headless machine and saves it as one
-// image block, the form the main screen reads its logo picture in.
+// image block, the form the main screen reads its logo picture in. With --check it writes
+// nothing and compares a saved image block with the logo as it is drawn now.
 //
 //   make_logo [OUT_FILE]      (default samples/korvanti.99p)
+//   make_logo --check [FILE]  (same default; exits with 1 when FILE is unreadable or differs)
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // and of the screen's right and bottom edges.
 constexpr int LogoWidth = 200;
 constexpr int LogoHeight = 64;
+
+// A checked picture is laid on the screen straight below the fresh one.
+constexpr int SavedTop = LogoHeight;
+// The width and height words an image block starts with.
+constexpr int HeaderBytes = 4;
 
 constexpr auto LogoTitle = BannerTitle("KORVANTIS");
 
@@ -80,6 +88,7 @@
   PutPixel(x, y, 14);
 }
 
+// Draws at the screen's top left corner, where FindDifference expects the fresh picture.
 void DrawLogo() {
   SetColor(8);
   Rectangle(0, 0, LogoWidth - 1, LogoHeight - 1);
@@ -112,10 +121,98 @@
   Sparkle(172, 52);
 }
 
+struct Options {
+  bool check = false;
+  std::string file = "samples/korvanti.99p";
+};
+
+// --check may stand before or after the file, so a swapped order never overwrites it.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!named) {
+      options.file = arg;
+      named = true;
+    }
+  }
+  return options;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (char c; file.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  int left = LogoWidth;
+  int top = LogoHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference FindDifference() {
+  Difference found;
+  for (int y = 0; y < LogoHeight; ++y) {
+    for (int x = 0; x < LogoWidth; ++x) {
+      if (GetPixel(x, y) == GetPixel(x, SavedTop + y)) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Whether the saved block equals the fresh one; says how it differs when it does not. Needs
+// the graphics on and the fresh logo still on the screen.
+bool CheckSaved(const std::string& path, const std::vector<std::uint8_t>& fresh) {
+  const auto saved = ReadBlock(path);
+  if (!saved) {
+    std::cerr << "make_logo: could not read " << path << '\n';
+    return false;
+  }
+  if (*saved == fresh) {
+    std::cout << path << " is up to date\n";
+    return true;
+  }
+  std::cerr << "make_logo: " << path << " is out of date: ";
+  if (saved->size() != fresh.size()) {
+    std::cerr << saved->size() << " bytes instead of " << fresh.size() << '\n';
+    return false;
+  }
+  if (!std::equal(fresh.begin(), fresh.begin() + HeaderBytes, saved->begin())) {
+    std::cerr << "its header is not for " << LogoWidth << " x " << LogoHeight << " pixels\n";
+    return false;
+  }
+  PutImage(0, SavedTop, saved->data(), saved->size(), NormalPut);
+  const Difference found = FindDifference();
+  if (found.pixels == 0) {
+    std::cerr << "only bytes outside the picture differ\n";
+  } else {
+    std::cerr << "differing pixels: " << found.pixels << ", from (" << found.left << ", "
+              << found.top << ") to (" << found.right << ", " << found.bottom << ")\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "samples/korvanti.99p";
+  const Options options = ReadOptions(argc, argv);
+  const std::string& out = options.file;
   HeadlessHost host;
   machine::Attach(host);
   machine::SetPacing(false);
@@ -128,8 +225,10 @@
   const std::uint16_t size = ImageSize(0, 0, LogoWidth - 1, LogoHeight - 1);
   std::vector<std::uint8_t> block(size, 0);
   GetImage(0, 0, LogoWidth - 1, LogoHeight - 1, block.data(), block.size());
+  const bool upToDate = options.check && CheckSaved(out, block);
   CloseGraph();
   machine::Detach();
+  if (options.check) return upToDate ? 0 : 1;
 
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(block.data()),
